The test for long accented texts pastes into an emptied brand field every time, and uses characters that count as one each. A cut that ignored the text already around the caret, counted the selected part being replaced, or split a character beyond U+FFFF would go unnoticed.

Please extend the test to cover pasting between two existing texts, pasting over a selected part of a full field, and pasting characters beyond U+FFFF. Cover both a text that just fits and one that is too long, check what the field holds, and check that it is saved and opens again whole.

LongAccentedTextsAreSavedWholeOrCutWithAWord writes an empty text into txtmarca before each paste, so the pasted text is always the entire content of the field. Its two repeated characters, "€" and "é", take three and two bytes of UTF-8 but count as one character each in the field. The five cases therefore pin down the limit of 32767 only where the limit and the length of the pasted text are directly comparable.

That leaves out two things the limit has to deal with. The first is text that stays in the field: TagliaAlLimite in the program's field rules takes the text before and after the place of the paste, and with an empty field both are empty. The second is a character that counts two, which those rules say must not be split. A cut that looked at the pasted text alone, or that stopped in the middle of a surrogate pair, would satisfy the present table completely.

Two inputs show the difference. If "ab" and "yz" stand around the caret and 40000 "é" are pasted, the field has room for 32767 less 4, so it should hold "ab", 32763 "é" and "yz". The present lines cannot express this, because they clear the field first; the new ones set it up and expect exactly that text together with the notice. If 20000 clefs (U+1D11E) are pasted into an empty field, they count 40000, and 32767 is odd, so 16383 clefs fit and one character of room stays unused. The new table expects 16383 clefs, which is 65532 bytes, and no stray half.

I extend the existing table and do not write a second test. Apart from setting up the starting content and the selection, the loop already does everything the new cases need: it pastes with Ctrl+V, expects the notice when the text is cut, compares the field, saves, reopens and compares again. A separate test would repeat all of it. The starting content goes into three more members of Caso, namely prima, scelto and dopo, which are empty by default. The five present rows stay as they are and still begin with an empty field.

The selected part needs its own member because it must not count against the limit. I start from a full field, "ab" with 32763 "é" and "yz", and select the middle. Pasting 32763 "€" over it has to go in whole and without a notice, while 32764 has to lose one and give the notice. If the replaced part were wrongly counted, nothing would fit, so this pair detects that error as well as an error of one in the limit.

The selection is set on the TextBox after the text has been written, with SetSelStart and then SetSelLength. These count characters and not bytes, so I take the lengths from a QString; the byte length of 32763 "é" would be twice too large. When scelto is empty the length is zero, which leaves a plain caret after prima. I assume txtmarca is a TextBox, as its name suggests; the reference cast would fail the test at once if it were not.

The rows that fit matter as much as the rows that are cut. For each of the three situations there is one text that goes in whole, with tagliato false, so an unexpected notice fails the test, and one that is too long. For the clef the pair is 16383 and 20000. Its rows keep "W300" as the model, so here the brand itself is what lies outside Windows-1252, whereas in the present UTF-8 rows the model text plays that part.

The comparison with tenuto and the read-back of d.txtmarca stay as they are, and tenuto now means everything the field holds after the paste, including what stood around it. The comment above the test names only the two accented characters, so it has to mention the clef and the new starting positions. No program behaviour changes: the expected values follow from the limit of 32767 characters and from the rule that a cut falls on a character's boundary.

@@ -160,19 +160,28 @@
     EXPECT_EQ(Riapri(file).txtpotenza, "150");
 }
 
-// Long texts of "€" and "é" pasted into a one-line field: what the field
-// holds is saved and opened again whole, in the file's Windows-1252 as
-// much as in UTF-8; what it cannot hold is cut with a word.
+// Long texts of "€", "é" and a clef beyond U+FFFF pasted into a one-line
+// field, empty, between two texts or over a selected part: what the field
+// holds is saved and opened again whole, in the file's Windows-1252 as much
+// as in UTF-8; what it cannot hold, with the text that stays around it, is
+// cut with a word and never inside a character.
 TEST_F(LimitiCampi_, LongAccentedTextsAreSavedWholeOrCutWithAWord)
 {
     const char* const euro = "\xE2\x82\xAC";
     const char* const e = "\xC3\xA9";
+    // U+1D11E: four bytes of UTF-8, and two of the characters a field counts.
+    const char* const chiave = "\xF0\x9D\x84\x9E";
     struct Caso {
         const char* cosa;
         std::string appunti;
         std::string altrove;  // the model's text: a character outside Windows-1252 makes the file UTF-8
-        std::string tenuto;
+        std::string tenuto;   // all the field holds after the paste
         bool tagliato;
+        // What the field holds before the paste: the text before the place it
+        // goes, the selected part it replaces and the text after.
+        std::string prima = {};
+        std::string scelto = {};
+        std::string dopo = {};
     };
     const Caso casi[] = {
         {"30000 euro signs", Ripeti(euro, 30000), "W300", Ripeti(euro, 30000), false},
@@ -180,13 +189,29 @@
         {"32767 e-acute, a UTF-8 file", Ripeti(e, 32767), "W300 \xE4\xB8\xAD", Ripeti(e, 32767), false},
         {"40000 euro signs", Ripeti(euro, 40000), "W300", Ripeti(euro, 32767), true},
         {"40000 e-acute, a UTF-8 file", Ripeti(e, 40000), "W300 \xE4\xB8\xAD", Ripeti(e, 32767), true},
+        // 16383 clefs count 32766: the one character left takes no half clef.
+        {"16383 clefs", Ripeti(chiave, 16383), "W300", Ripeti(chiave, 16383), false},
+        {"20000 clefs", Ripeti(chiave, 20000), "W300", Ripeti(chiave, 16383), true},
+        // The four characters around the caret leave room for 32763.
+        {"32763 e-acute between two texts", Ripeti(e, 32763), "W300",
+         "ab" + Ripeti(e, 32763) + "yz", false, "ab", "", "yz"},
+        {"40000 e-acute between two texts", Ripeti(e, 40000), "W300",
+         "ab" + Ripeti(e, 32763) + "yz", true, "ab", "", "yz"},
+        // A full field: the part replaced makes room for as many, no more.
+        {"32763 euro signs over 32763 e-acute", Ripeti(euro, 32763), "W300",
+         "ab" + Ripeti(euro, 32763) + "yz", false, "ab", Ripeti(e, 32763), "yz"},
+        {"32764 euro signs over 32763 e-acute", Ripeti(euro, 32764), "W300",
+         "ab" + Ripeti(euro, 32763) + "yz", true, "ab", Ripeti(e, 32763), "yz"},
     };
     int n = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
         foglio().SetText("txtmodello", c.altrove);
         a.vai("gen", "txtmarca");
-        foglio().SetText("txtmarca", "");
+        foglio().SetText("txtmarca", c.prima + c.scelto + c.dopo);
+        auto& marca = dynamic_cast<TextBox&>(a.c("txtmarca"));
+        marca.SetSelStart(static_cast<int>(QString::fromStdString(c.prima).size()));
+        marca.SetSelLength(static_cast<int>(QString::fromStdString(c.scelto).size()));
         QGuiApplication::clipboard()->setText(QString::fromStdString(c.appunti));
         if (c.tagliato)
             a.fx.msg.expect("The pasted text was longer than this field can hold: it has been cut to fit.",
